The region failure tests only cover a region call that fails from its very first use, while the window is opening. Two situations go untested: a call that works for a while and then fails with the outline half built, and a failure when a window that is already cut has its outline rebuilt. The skin component promises to keep its previous region and the window's previous shape in that second case. Please cover both, and also check that a window left whole by a failed opening can be cut once the calls work again.

The test double FailingRegionServices takes one Call in its constructor and compares it with the kind of each call that arrives. If they match, the call fails, and it does so every time. With Call::kCombine, for example, the very first CombineRgnOr returns false and no later one can succeed. The double has no way to let some calls through first, and no way to change its mind once it is built.

That leaves a large part of the failure behaviour untested. A picture's outline is assembled from many small rectangles, so a call can easily work ten times and fail on the eleventh. At that point the component holds a partly built region, which is a more delicate state than having nothing at all. The present cases never get there, because the first call of the chosen kind already fails.

The second gap concerns a window that is already cut. The header of TFormRgn says that after a failure the component keeps its previous region and the window its previous shape. In the present failing cases the window has never had a shape, so "previous" means "none" and the promise is hardly tested. A component that threw its old region away on failure would satisfy those cases just as well.

Both gaps come from the double, so that is where I start. It gets a Fail method that takes the kind of call and the number of calls of that kind that may still succeed, and a Recover method that makes every call work again. The chosen kind becomes a std::optional<Call>, so a freshly built double fails nothing. The file already includes the optional header.

The decision sits in one private helper, Fails, which the three overrides share. It returns false for any other kind of call. For the chosen kind it returns true once FSuccessesLeft is zero, and otherwise it decrements the count and returns false. The overrides still hand successful calls to QtRegionServices, so what a working call does is unchanged.

Two inputs show the difference. Today a double built with Call::kCreate returns nullptr from the first CreateRectRgn, and Fail(Call::kCreate) with its default count of 0 gives the same result. With Fail(Call::kCombine, 10), the first ten CombineRgnOr calls reach the Qt implementation while FSuccessesLeft falls from 10 to 0, and the eleventh returns false. The present double cannot express that second sequence.

I considered a separate subclass for the late failure, but it would repeat the same three overrides with a counter added. I also considered calling SetRegionServices with another object to switch from working to failing. The component's header rules that out, because the services may only be changed while there is no region: a region is freed by the services that made it. Changing the behaviour of one object that stays in place respects that rule.

The lifetime of the double needs care too. It is currently a local variable in the loop, and the form has to be reset before it goes out of scope. If the ASSERT_EQ on the error count fails, the test returns early, the local is destroyed, and the form outlives the services through which it probably frees its region. Making the double a fixture member declared before FForm fixes this, since members are destroyed in reverse order and the form therefore goes first. The reset at the end of the loop stays, but now only so that one window is closed before the next opens.

The table of cases moves out of the test, because two tests now need it. Each row gains the number of successes before the failure. The creating and combining calls each get a row with 0 and a row with kPartway, which is 10. SetWindowRgn keeps a single row with 0, because cutting the window once should need only one such call. Since two rows can now carry the same message, the trace also prints the count.

The value 10 has to be small enough that the failure really happens during building. The header describes a run as a rectangle one pixel high, so every row of the skin that contains any visible pixel needs at least one. The point kInside at (20, 20) is expected to show the skin's colour, so the skin reaches well beyond ten rows. I prefer a small number that clearly falls inside the build to one tuned to the exact number of calls, which would tie the test to how the component counts its work.

To rebuild the outline, the fixture gets Recut, which calls BuildRegion and then ApplyRegion on FormRgn1. It runs them through RunHandler, which reports an exception instead of letting it escape. Failures therefore arrive in FErrors just as they do during opening, and the tests can compare the same messages without depending on the exception type.

The new test opens a window with all calls working and remembers its mask. For each row it notes the component's current region, makes the chosen call fail and recuts. It expects exactly one error with the right text, an unchanged mask and a window that is still frameless. The region itself is compared only when creating or combining fails. When SetWindowRgn fails, building has already succeeded, so the component may rightly hold a new region, possibly with different frame offsets. I compare the region's shape and not the handle, because the promise is about the region and not its address. The comparisons use EXPECT_TRUE with ==, so that the test does not depend on how a QRegion is printed.

Recovery fits at the end of the existing loop, where a whole, framed window is already at hand. After the original checks, the loop clears the errors, calls Recover and recuts. It then expects no error and a mask that is not empty. I do not add a screen check there: the window still has its frame, and what the server shows at the corner would depend on the window manager.

I leave one thing out on purpose: counting regions that are created but never freed. The double could do that, but it is a question about ownership inside the component, and it would be better asked in a test of the component alone. What these tests should pin down is what a player would notice: the message, the window's shape and its frame. The checks on a failed opening all stay, and they now also run for the two partway failures.

@@ -1,8 +1,10 @@
 // A window whose region steps fail: the error box says which call failed, and the window still
-// opens, uncut and framed.
+// opens, uncut and framed; it can be cut once the calls work again. A window already cut keeps its
+// shape when cutting it anew fails.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <memory>
@@ -18,25 +20,41 @@
 
 namespace kestrava::window_test {
 
-// The window system's region calls with one kind made to fail every time.
+// The window system's region calls, all working until one kind is made to fail.
 class FailingRegionServices : public QtRegionServices {
  public:
   enum class Call { kCreate, kCombine, kSetWindow };
-  explicit FailingRegionServices(Call failing) : FFailing(failing) {}
+
+  // Lets `successes` more calls of this kind work, then fails every one after them.
+  void Fail(Call failing, int successes = 0) {
+    FFailing = failing;
+    FSuccessesLeft = successes;
+  }
+  // Every call works again.
+  void Recover() { FFailing.reset(); }
 
   RegionHandle CreateRectRgn(int left, int top, int right, int bottom) override {
-    return FFailing == Call::kCreate ? nullptr
-                                     : QtRegionServices::CreateRectRgn(left, top, right, bottom);
+    return Fails(Call::kCreate) ? nullptr
+                                : QtRegionServices::CreateRectRgn(left, top, right, bottom);
   }
   bool CombineRgnOr(RegionHandle dest, RegionHandle a, RegionHandle b) override {
-    return FFailing != Call::kCombine && QtRegionServices::CombineRgnOr(dest, a, b);
+    return !Fails(Call::kCombine) && QtRegionServices::CombineRgnOr(dest, a, b);
   }
   bool SetWindowRgn(QWidget* window, RegionHandle region, bool redraw) override {
-    return FFailing != Call::kSetWindow && QtRegionServices::SetWindowRgn(window, region, redraw);
+    return !Fails(Call::kSetWindow) && QtRegionServices::SetWindowRgn(window, region, redraw);
   }
 
  private:
-  Call FFailing;
+  // Whether the call now being made is to fail; one let through is counted.
+  bool Fails(Call call) {
+    if (FFailing != call) return false;
+    if (FSuccessesLeft == 0) return true;
+    --FSuccessesLeft;
+    return false;
+  }
+
+  std::optional<Call> FFailing;
+  int FSuccessesLeft = 0;
 };
 
 }  // namespace kestrava::window_test
@@ -84,6 +102,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(FForm.get()));
   }
 
+  TFormRgn& Skin() const { return *Control<TFormRgn>(*FForm, "FormRgn1"); }
+
+  // Builds the open window's region anew and cuts the window to it; a failure goes to FErrors.
+  void Recut() {
+    RunHandler([this] {
+      Skin().BuildRegion();
+      Skin().ApplyRegion();
+    });
+  }
+
   // What the screen shows at the window's point, where a window system shows windows; only an
   // X server cuts a window to its mask (the offscreen platform keeps masks to itself).
   std::optional<QColor> OnScreen(QPoint at) const {
@@ -93,6 +121,7 @@
     return FForm->screen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage().pixelColor(0, 0);
   }
 
+  FailingRegionServices FServices;  // before FForm, so that it outlives the form using it
   std::unique_ptr<TForm1RegionFails> FForm;
   QStringList FErrors;
   ErrorReporter FPreviousReporter;
@@ -104,6 +133,24 @@
 constexpr QPoint kInside{20, 20};
 const QColor kTransparentColour(255, 0, 255);
 const QColor kSkinColour = kParchment;
+
+// Calls that work before a failure partway: fewer than the skin has rows, each of which adds a
+// run of its own, so the failure comes while the region is being built.
+constexpr int kPartway = 10;
+
+// A region call that fails after `successes` calls of its kind, and the message reporting it.
+struct FailureCase {
+  FailingRegionServices::Call call;
+  int successes;
+  const char* message;
+};
+constexpr FailureCase kFailureCases[] = {
+    {FailingRegionServices::Call::kCreate, 0, "CreateRectRgnに失敗しました"},
+    {FailingRegionServices::Call::kCreate, kPartway, "CreateRectRgnに失敗しました"},
+    {FailingRegionServices::Call::kCombine, 0, "CombineRgnに失敗しました"},
+    {FailingRegionServices::Call::kCombine, kPartway, "CombineRgnに失敗しました"},
+    {FailingRegionServices::Call::kSetWindow, 0, "SetWindowRGNに失敗しました"},
+};
 
 TEST_F(RegionFailureTest, WindowIsCutAndFramelessWhenTheRegionHolds) {
   Open(nullptr);
@@ -119,19 +166,11 @@
 }
 
 TEST_F(RegionFailureTest, FailedStepIsReportedAndTheWindowOpensWholeAndFramed) {
-  const struct {
-    FailingRegionServices::Call call;
-    const char* message;
-  } cases[] = {
-      {FailingRegionServices::Call::kCreate, "CreateRectRgnに失敗しました"},
-      {FailingRegionServices::Call::kCombine, "CombineRgnに失敗しました"},
-      {FailingRegionServices::Call::kSetWindow, "SetWindowRGNに失敗しました"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+  for (const FailureCase& c : kFailureCases) {
+    SCOPED_TRACE(::testing::Message() << c.message << " after " << c.successes);
     FErrors.clear();
-    FailingRegionServices services(c.call);
-    Open(&services);
+    FServices.Fail(c.call, c.successes);
+    Open(&FServices);
     ASSERT_EQ(FErrors.size(), 1) << FErrors.join('\n').toStdString();
     EXPECT_EQ(FErrors.front(), QString::fromUtf8(c.message));
     EXPECT_TRUE(FForm->isVisible());
@@ -140,7 +179,37 @@
     if (const auto corner = OnScreen(kCorner)) {
       EXPECT_EQ(*corner, kTransparentColour);
     }
-    FForm.reset();  // before services goes
+    // Once the calls work again, the window left whole can be cut.
+    FErrors.clear();
+    FServices.Recover();
+    Recut();
+    EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join('\n').toStdString();
+    EXPECT_FALSE(FForm->mask().isEmpty());
+    FForm.reset();  // closed before the next case opens its own
+  }
+}
+
+TEST_F(RegionFailureTest, FailedRecutIsReportedAndTheWindowKeepsItsShape) {
+  Open(&FServices);
+  ASSERT_TRUE(FErrors.isEmpty()) << FErrors.join('\n').toStdString();
+  const QRegion shape = FForm->mask();
+  ASSERT_FALSE(shape.isEmpty());
+  for (const FailureCase& c : kFailureCases) {
+    SCOPED_TRACE(::testing::Message() << c.message << " after " << c.successes);
+    ASSERT_NE(Skin().Region(), nullptr);
+    const QRegion region = Skin().Region()->shape;
+    FErrors.clear();
+    FServices.Fail(c.call, c.successes);
+    Recut();
+    ASSERT_EQ(FErrors.size(), 1) << FErrors.join('\n').toStdString();
+    EXPECT_EQ(FErrors.front(), QString::fromUtf8(c.message));
+    EXPECT_TRUE(FForm->mask() == shape);
+    EXPECT_TRUE(FForm->windowFlags() & Qt::FramelessWindowHint);
+    // When only the cutting fails, the region was already built anew.
+    if (c.call != FailingRegionServices::Call::kSetWindow) {
+      ASSERT_NE(Skin().Region(), nullptr);
+      EXPECT_TRUE(Skin().Region()->shape == region);
+    }
   }
 }
 
